The form document tests set up local windows cell by cell. Each window is a row of wrapped strings, and the table of window texts nests braces so deeply that the bounds are hard to read. The unit-switch test also has to keep the criteria's nanometre flag and the conversion factor in agreement by hand, twice. It types an upper bound of 3100.00 for the third element but never checks what becomes of it. Let these tests state a window as one thing, both when adding and when comparing it, with every present check kept and that bound covered.

A local window is an element and a pair of bounds, but the tests spell it in terms of the string table that stores it. To add one, a test fetches the element's table and passes a row of two QStringLiteral texts. To check one, it calls Cell with an element, a row and a column, once per bound. The reader has to put the pair together again each time.

The cost is clearest in the cases for LocalWindowsText. One window there is written as an element number followed by a nested list of two wrapped strings, inside a vector, inside a Case. The entry named "two elements" needs three such lines, and the expected text beside them is easier to read than the input that produces it.

Checking cell by cell has also left a gap. The unit-switch test gives element 2 the bounds 3000.05 and 3100.00, but afterwards it reads only column 0 of that row. If the conversion skipped the upper bound of element 2, the row would hold 300.005 and 3100.00, and the three present comparisons would still pass.

The switch itself is repeated as well. The test assigns m_bNanometres in the document's criteria and then calls OnUnitSwitched with a factor and the same flag. Going to nanometres that is true, 0.1f and true, and coming back it is false, 10.0f and false. These three values express a single choice, and a slip in one of them would make the test exercise a state it does not mean to.

I therefore want a small LocalWindow struct in the fixture, with the element's position and the two bounds as plain C strings. AddWindow takes one and puts it in the element's table. Because the struct is an aggregate, a test can write AddWindow({0, "2500.1", "2600"}), and the case table can hold a vector of the same type. One notation then serves single windows and tables of them.

I considered an AddWindow with three separate parameters. It would read equally well in the unit-switch test, but the case table would still need a type of its own, and the loop would have to unpack it. Keeping the pair of int and QStringList in the table and changing only the single calls would leave the worst spot as it is.

AddRow returns the new row count, or -1 when the row does not have as many cells as the table has columns. The present calls ignore that result. With a single place that adds windows, it costs one line to expect a count above 0. Should the table's columns ever change, the failure then points at the setup and not at some later text comparison.

For comparing, WindowText replaces Cell and returns both bounds of one row as "[from;to]". I choose this form because LocalWindowsText already prints a window that way, as in "Cu=([3247.50;3247.60])", so the file keeps one way of writing a window down. The helper still reads the stored cells through GetCell. Comparing against LocalWindowsText itself would tie the conversion test to the document's formatter, and a fault there would show up as a fault in the conversion.

Take element 0 with the typed bounds 2500.1 and 2600. Today the switch to nanometres is checked by one comparison with "250.010" and another with "260.000". With WindowText there is one comparison with "[250.010;260.000]", which demands exactly the same two texts. After the way back, "2500.10" and "2600.00" become "[2500.10;2600.00]" in the same manner.

For element 2 the new comparison asks for more. Its lower bound must still be "300.005", and the whole window must now be "[300.005;310.000]". The document stores bounds with at least three decimals in nanometres and two in angstroms, and it converts them by moving the digits. So 3100.00 gives 310.000, just as 2600 gives 260.000, and it returns as 3100.00. In the faulty situation described above, the text would be "[300.005;3100.00]" and the test would fail.

SwitchUnit takes the target unit alone. It sets the flag in the criteria first and then calls OnUnitSwitched with 0.1f or 10.0f, in the order the test uses now. The order does not matter for the log checks that follow, which look at the first and the last recorded call. Assigning the flag is a plain write to the criteria and records nothing, so the first entry still comes from the conversion.

The comment on the factor describes the rule that SwitchUnit now holds, so it belongs there. What stays at the first switch is the part about this test's own numbers: 2000 angstroms become 200 nm, and the arc bound of 700 is no wavelength and does not move. The comment about the number of decimals stays beside the window comparisons, because it explains their expected texts.

In the case table the names, the ticks, the expected texts and the order of the cases stay as they are, and only the notation of the windows changes. The nanometre case still feeds "300.005" and "300.100" and expects them printed as stored. AddWindow makes QString cells from QLatin1String, and the bounds are all digits and points, so the cells hold the same characters as before. The test that resets the document without views also adds its one window through AddWindow, and its later checks do not depend on how the row got there.

The tests themselves are what has to hold here, since no program code is involved. All present expectations must survive with equal or greater strictness, and the one new demand is the upper bound of element 2 in both directions. The helpers stay in this fixture, because they rest on its Windows accessor and on the bracket notation that these tests share.

@@ -13,11 +13,35 @@
     // document converts and prints. The index is the position in the filter list: 0 is Cu, 1 is
     // Fe, 2 is Ni.
     CStringTable& Windows(int element) { return m_doc->FilterElements().GetAt(element)->m_localLimits; }
-    QString Cell(int element, int r, int c)
+    // One local window: its element's position in the filter list and its two bounds as typed.
+    struct LocalWindow {
+        int element;
+        const char* from;
+        const char* to;
+    };
+    // AddRow answers -1 for a row that does not fit the table's columns. The check reports that
+    // here, as the test would otherwise go on without its window.
+    void AddWindow(const LocalWindow& window)
     {
-        QString text;
-        Windows(element).GetCell(r, c, text);
-        return text;
+        const int rows = Windows(window.element).AddRow({QLatin1String(window.from), QLatin1String(window.to)});
+        EXPECT_GT(rows, 0);
+    }
+    // Both bounds of one window as stored, written the way LocalWindowsText writes a window:
+    // [from;to].
+    QString WindowText(int element, int row)
+    {
+        QString from;
+        QString to;
+        Windows(element).GetCell(row, 0, from);
+        Windows(element).GetCell(row, 1, to);
+        return QStringLiteral("[%1;%2]").arg(from, to);
+    }
+    // Sets the criteria's flag and then has the document convert. The factor multiplies the values
+    // as they stand, so it is 0.1 on the way to nanometres and 10 on the way back to angstroms.
+    void SwitchUnit(bool nanometres)
+    {
+        m_doc->Criteria().m_bNanometres = nanometres;
+        m_doc->OnUnitSwitched(nanometres ? 0.1f : 10.0f, nanometres);
     }
 };
 } // namespace
@@ -29,15 +53,13 @@
     m_views->form.m_criteria.m_fWaveMax = 3000;
     m_views->form.m_criteria.m_fDelta = 0.1f;
     m_views->form.m_criteria.m_nArcMax = 700;
-    Windows(0).AddRow({QStringLiteral("2500.1"), QStringLiteral("2600")});
-    Windows(2).AddRow({QStringLiteral("3000.05"), QStringLiteral("3100.00")});
+    AddWindow({0, "2500.1", "2600"});
+    AddWindow({2, "3000.05", "3100.00"});
     // Emptied after the setup, so that calls.first() below is the first call of the switch itself.
     m_views->log.calls.clear();
 
-    m_doc->Criteria().m_bNanometres = true;
-    // The factor multiplies the values as they stand: 2000 angstroms times 0.1 gives 200 nm, and
-    // the way back below needs 10. The arc bound is no wavelength and stays at 700.
-    m_doc->OnUnitSwitched(0.1f, true);
+    // 2000 angstroms become 200 nm. The arc bound is no wavelength and stays at 700.
+    SwitchUnit(true);
     // The form is read before the conversion, so that it starts from what the form shows, and is
     // shown again last, once the converted values are in place.
     EXPECT_EQ(m_views->log.calls.first(), QStringLiteral("Form.ReadShownCriteria"));
@@ -55,17 +77,14 @@
     // Cells are rewritten with three decimals in nanometres and two in angstroms. The third
     // decimal is what lets 3000.05 survive as 300.005 and come back; the typed 2500.1 returns as
     // 2500.10, the same number in the fixed format.
-    EXPECT_EQ(Cell(0, 0, 0), QStringLiteral("250.010"));
-    EXPECT_EQ(Cell(0, 0, 1), QStringLiteral("260.000"));
-    EXPECT_EQ(Cell(2, 0, 0), QStringLiteral("300.005"));
-
-    m_doc->Criteria().m_bNanometres = false;
-    m_doc->OnUnitSwitched(10.0f, false);
+    EXPECT_EQ(WindowText(0, 0), QStringLiteral("[250.010;260.000]"));
+    EXPECT_EQ(WindowText(2, 0), QStringLiteral("[300.005;310.000]"));
+
+    SwitchUnit(false);
     EXPECT_FLOAT_EQ(c.m_fWaveMin, 2000);
     EXPECT_FLOAT_EQ(c.m_fWaveMax, 3000);
-    EXPECT_EQ(Cell(0, 0, 0), QStringLiteral("2500.10"));
-    EXPECT_EQ(Cell(0, 0, 1), QStringLiteral("2600.00"));
-    EXPECT_EQ(Cell(2, 0, 0), QStringLiteral("3000.05"));
+    EXPECT_EQ(WindowText(0, 0), QStringLiteral("[2500.10;2600.00]"));
+    EXPECT_EQ(WindowText(2, 0), QStringLiteral("[3000.05;3100.00]"));
     EXPECT_FALSE(m_doc->Criteria().m_bNanometres);
 }
 
@@ -161,7 +180,7 @@
 {
     MakeDoc();
     m_views.reset();
-    Windows(1).AddRow({QStringLiteral("2599.00"), QStringLiteral("2600.00")});
+    AddWindow({1, "2599.00", "2600.00"});
     m_doc->FilterElements().GetAt(1)->m_bChecked = false;
     m_doc->Criteria().m_fDelta = 2;
     m_boxes.Answer(IDYES);
@@ -181,7 +200,7 @@
     struct Case {
         const char* name;
         // One entry is one window; an element with two windows appears twice, as Fe does below.
-        std::vector<std::pair<int, QStringList>> rows; // element, row
+        std::vector<LocalWindow> windows;
         std::vector<int> unticked;
         const char* text;
     };
@@ -190,30 +209,24 @@
     // without conversion.
     const Case cases[] = {
         {"no windows", {}, {}, ""},
-        {"one window", {{0, {QStringLiteral("3247.50"), QStringLiteral("3247.60")}}}, {}, "Cu=([3247.50;3247.60])"},
+        {"one window", {{0, "3247.50", "3247.60"}}, {}, "Cu=([3247.50;3247.60])"},
         {"two elements",
-         {{0, {QStringLiteral("3247.50"), QStringLiteral("3247.60")}},
-          {1, {QStringLiteral("3719.90"), QStringLiteral("3720.00")}},
-          {1, {QStringLiteral("3734.80"), QStringLiteral("3735.00")}}},
+         {{0, "3247.50", "3247.60"}, {1, "3719.90", "3720.00"}, {1, "3734.80", "3735.00"}},
          {},
          "Cu=([3247.50;3247.60]); Fe=([3719.90;3720.00],[3734.80;3735.00])"},
         {"unticked element",
-         {{0, {QStringLiteral("3247.50"), QStringLiteral("3247.60")}},
-          {2, {QStringLiteral("3000.00"), QStringLiteral("3001.00")}}},
+         {{0, "3247.50", "3247.60"}, {2, "3000.00", "3001.00"}},
          {2},
          "Cu=([3247.50;3247.60])"},
-        {"all with windows unticked", {{1, {QStringLiteral("3719.90"), QStringLiteral("3720.00")}}}, {1}, ""},
-        {"nanometres as stored",
-         {{2, {QStringLiteral("300.005"), QStringLiteral("300.100")}}},
-         {},
-         "Ni=([300.005;300.100])"},
+        {"all with windows unticked", {{1, "3719.90", "3720.00"}}, {1}, ""},
+        {"nanometres as stored", {{2, "300.005", "300.100"}}, {}, "Ni=([300.005;300.100])"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new document for each case, so that windows and ticks do not carry over into the next.
         MakeDoc();
-        for (const auto& [element, row] : c.rows)
-            Windows(element).AddRow(row);
+        for (const LocalWindow& window : c.windows)
+            AddWindow(window);
         for (int element : c.unticked)
             m_doc->FilterElements().GetAt(element)->m_bChecked = false;
         EXPECT_EQ(m_doc->LocalWindowsText(), QLatin1String(c.text));
